The class that writes the program's output files repeats itself when something fails. Opening mixes two checks on the target with the attempt to open, and opening, writing and finishing each spell out the same failure exit, sometimes twice in a row. Discarding hides two steps in one comma expression. Please simplify these four operations, so that the checks on the target stand on their own, a refused file operation is reported from one place per operation, and discarding reads as separate steps. Results, message texts and the order of the checks must stay as they are.

The logic in `open()`, `schrijf()`, `voltooi()` and `verwerp()` is sound, but its shape hides how little is going on. `open()` has three failure exits before its `return true`, and `voltooi()` has two consecutive conditions that both end in `mislukt(m_bestand.errorString())`. A reader has to compare those exits to find out whether they differ. In `voltooi()` they do not, and in `open()` only the detail text does.

The cause in `open()` is that two kinds of question share one function. The first is whether the place of the target is usable at all: no folder of that name, and an existing folder around it. The second is whether `m_bestand` can be opened. The first question needs only the path and produces only a sentence, so it does not have to be part of the member function. I move it to a file-local function, `bezwaarTegenDoel`, that takes the path and returns the objection, or an empty string when it has none.

An empty string is a safe signal here because both objections are fixed Dutch sentences that are never empty. A private member would also work, but it would have to be declared in the header for something that uses no state of the object. The file-local function keeps the class interface as it is. It also lets me name `doel.absolutePath()` once as `map`, where the present line computes it twice, once for the test and once for the message.

For the remaining operations I considered one generic helper that checks `isOpen()`, runs a step and reports the failure. That goes too far. `schrijf()` and `voltooi()` call `mislukt({})` without a detail when the file is not open, while a refused operation passes `errorString()`. After a failed `commit()` the file is probably no longer open either, so a helper that looks at `isOpen()` afterwards could pick the wrong case. I therefore leave the two guards alone and only join the steps behind them, with `||` before `mislukt` and `&&` between the steps of `voltooi()`.

Short-circuit evaluation keeps the order intact. In `voltooi()`, `commit()` is reached only when `flush()` answers true and `error()` equals `QFileDevice::NoError`, which is exactly the condition under which the present code gets there. The comment above it, that the rename only happens when there was no write error, therefore stays true. `errorString()` is still evaluated as the argument, before the body of `mislukt` runs. That matters because `mislukt` probably discards the file as well, and cancelling could replace the error text.

Take a target `/tmp/uit/rapport.pdf` where `/tmp/uit` does not exist. Today `doel.isDir()` is false, the folder test fails, and on a system with forward slashes `mislukt` receives `De map "/tmp/uit" bestaat niet.` With the new function the same two tests run in the same order, `bezwaar` holds that same sentence, and `open()` passes it to `mislukt` without trying to open anything. If `/tmp/uit/rapport.pdf` is itself a folder, the first test still wins and the detail is `Er staat een map met die naam.`

For `schrijf()`, take ten bytes of content. If `write` answers 10, the present comparison with `!=` is false and the function returns true; the new comparison with `==` is true and `mislukt` is not called. If `write` answers -1, both forms call `mislukt` with the error text. Empty content gives 0 against 0, which is a success in both forms. The short returns do rely on `mislukt` always answering false, just as the present `return mislukt(...)` lines do, so that is worth confirming.

`verwerp()` joins `cancelWriting()` and `commit()` with a comma under one `if`. It looks like a slip, and calling `commit()` to discard something looks wrong at first sight. I turn it into an early return and two statements, with a comment saying that after `cancelWriting()` the commit only removes the temporary file. Calling it on a file that is not open remains harmless. The report drawing code calls both `verwerp()` and `voltooi()` directly, so neither may behave differently.

Existing tests should pass untouched, since no result or text changes. If coverage is thin, a test should pin down the two target objections with their exact sentences, a successful write that replaces an older file, and a discard after a partial write that leaves the older file as it was. A call to `voltooi()` without `open()` should also answer false. The download code goes through `schrijfAlles`, so a test of that function probably exercises the normal path of opening, writing and finishing together.

@@ -2,6 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// What is wrong with the place where `pad` has to come, as a sentence for under the message;
+// empty when no folder has that name and the folder around it exists.
+QString bezwaarTegenDoel(const QString &pad)
+{
+    const QFileInfo doel(pad);
+    if (doel.isDir())
+        return QStringLiteral("Er staat een map met die naam.");
+    const QString map = doel.absolutePath();
+    if (!QFileInfo(map).isDir())
+        return QStringLiteral("De map \"%1\" bestaat niet.").arg(QDir::toNativeSeparators(map));
+    return {};
+}
+}
 
 Uitvoerbestand::Uitvoerbestand(const QString &pad, const QString &soort) : m_pad(pad), m_soort(soort), m_bestand(pad)
 {
@@ -29,23 +45,17 @@
 bool Uitvoerbestand::open()
 {
     m_fout.clear();
-    const QFileInfo doel(m_pad);
-    if (doel.isDir())
-        return mislukt(QStringLiteral("Er staat een map met die naam."));
-    if (!QFileInfo(doel.absolutePath()).isDir())
-        return mislukt(QStringLiteral("De map \"%1\" bestaat niet.").arg(QDir::toNativeSeparators(doel.absolutePath())));
-    if (!m_bestand.open(QIODevice::WriteOnly))
-        return mislukt(m_bestand.errorString());
-    return true;
+    const QString bezwaar = bezwaarTegenDoel(m_pad);
+    if (!bezwaar.isEmpty())
+        return mislukt(bezwaar);
+    return m_bestand.open(QIODevice::WriteOnly) || mislukt(m_bestand.errorString());
 }
 
 bool Uitvoerbestand::schrijf(const QByteArray &inhoud)
 {
     if (!m_bestand.isOpen())
         return mislukt({});
-    if (m_bestand.write(inhoud) != inhoud.size())
-        return mislukt(m_bestand.errorString());
-    return true;
+    return m_bestand.write(inhoud) == inhoud.size() || mislukt(m_bestand.errorString());
 }
 
 bool Uitvoerbestand::voltooi()
@@ -54,17 +64,18 @@
         return mislukt({});
     // A write error that happened inside a buffer or a writer that does not look at its
     // device's answers shows here at the latest; the rename only happens when there was none.
-    if (!m_bestand.flush() || m_bestand.error() != QFileDevice::NoError)
-        return mislukt(m_bestand.errorString());
-    if (!m_bestand.commit())
-        return mislukt(m_bestand.errorString());
-    return true;
+    const bool geplaatst =
+        m_bestand.flush() && m_bestand.error() == QFileDevice::NoError && m_bestand.commit();
+    return geplaatst || mislukt(m_bestand.errorString());
 }
 
 void Uitvoerbestand::verwerp()
 {
-    if (m_bestand.isOpen())
-        m_bestand.cancelWriting(), m_bestand.commit();
+    if (!m_bestand.isOpen())
+        return;
+    // After cancelWriting() the commit renames nothing: it only removes the temporary file.
+    m_bestand.cancelWriting();
+    m_bestand.commit();
 }
 
 bool Uitvoerbestand::schrijfAlles(const QString &pad, const QByteArray &inhoud, QString &fout)
